The test that runs the headless product with the test switches set covers three of them by hand, and looks for just one name in its log. A switch added to the sources later is therefore never set in that run. There is also no run without switches to compare with, and a failing control ends the test before the product has started.

Run the headless product with every switch the sources name set, with all of them malformed, and with none set. Expect the shipped updater answer and a log free of switch names each time, and keep the test build as the control.

`HeadlessProductIgnoresTheSwitches` loops over `{false, true}`, first for the test build and then for the product. Both get the same three variables: `QUON_LUMORA_TEST_UPDATER` with a working channel, `QUON_LUMORA_TEST_TIMINGS` as `not json`, and `QUON_LUMORA_ACCOUNT_SERVICE_URL`. The product must answer that the updater has no endpoints, and its standard error must not contain `QUON_LUMORA_TEST_TIMINGS`.

The gap is that these three names are written out by hand, while `switch_names` already collects the names from the sources. The other test starts from that scan, so it follows the sources by itself. The run does not, so someone who adds a switch has to remember to extend it, and nothing fails if they forget.

The log check has the same limit. It searches for `QUON_LUMORA_TEST_TIMINGS` alone, so a complaint about a malformed updater setting would pass unnoticed. In practice it could not occur in this test anyway, because the updater value is always well formed. Malformed values deserve a run of their own, since the existing comment says that a test build reports them.

The loop order matters as well. The control comes first, and it uses `ASSERT_TRUE(checked.contains("ok"))`. If the fake channel or the test build has a problem, that assertion returns from the whole test body, and the product is never started. The product is the subject of the test, so I want its runs to come first and the control to come last, where an early return costs nothing.

I build the environments in a helper, `product_runs`, which takes the scanned names and the values of the control. It returns three `HeadlessOptions` keyed by a label. One run removes every name through the `unset` field, which matters when a developer's shell happens to export a switch. One run sets every name, and the last gives every name the value `not json`. Setting the program path in one place at the end means that no run can start the test build by mistake.

For the run with everything set, I start from the control's own values and fill the rest with `try_emplace(name, "1")`. This keeps the strongest input, an updater setting that really leads to an offered release. If I assigned `"1"` to all names, that setting would be lost and the run would prove less. The value `"1"` is only a plausible one for a switch I know nothing about. It need not be meaningful, because the product is expected not to look at it.

Take `QUON_LUMORA_TEST_UPDATER` as an example. Under the present lines the product sees it once, with the channel's setting, and must answer `Updater does not have any endpoints set.` Under the new lines it is absent in one run, holds the channel's setting in another and is `not json` in the third, and the same answer is required each time. For a scanned name outside the three, the present lines set nothing at all. The new lines remove it, set it to `1` and set it to `not json`, and they search the log for it after each run.

The checks themselves go into `expect_shipped_behaviour`. It makes the update check, closes standard input, waits up to 30 seconds for the exit and then reads the log. Waiting before reading is important, because `wait_exit` also waits for the output to be read to the end, so an absent name is really absent and not merely late. The `ASSERT_TRUE` on the exit now returns from the helper only, so the remaining runs still happen. `SCOPED_TRACE(label)` says which run a failure belongs to.

I considered starting the product once per switch, which would point straight at the culprit. That makes the number of processes grow with the number of switches, for a case in which the failing log line already carries the name. I also considered comparing whole logs between the runs, but they probably contain details that differ from one start to the next, so such a comparison would be fragile. The fixed updater answer and the absence of the names are stable, and the run with no switch set confirms that this answer is the shipped one.

The test build does not get the filled environment. It acts on its switches, so arbitrary values for all of them could change its start in ways this test has no interest in. It keeps exactly its present three variables and its present expectations: an `ok` answer with version `2026.9.19`, and the `ignoring QUON_LUMORA_TEST_TIMINGS` line. This still shows that the channel works and that the same updater value has an effect where switches are honoured.

`QUON_LUMORA_RESOURCES` needs care, because `product_variables` lists it as something the product does read. Setting it to `not json` would be a genuine misconfiguration and not an ignored switch. The scan is meant to leave such names out, yet its comment promises every literal. Since the runs now depend on that exclusion, I make the comment say so. The comment at the top and the one above the test also describe the old single run, so both have to change.

What the test should pin down is that the product's answer does not depend on any switch, whether absent, filled or malformed. The expectations should hold for the program as it stands, because the other test already requires that the product does not contain these names, and a program without a name can neither look it up nor print it. The price is two more short product starts, which seems reasonable for coverage that follows the sources.

@@ -3,7 +3,8 @@
 // switch is an environment variable named in the sources: a program that
 // does not hold the name cannot read it, so each product program is checked
 // for every such name, the test build's programs serving as the control. The
-// headless program is also run with the switches set, and ignores them.
+// headless product is also run with every such name set, with each of them
+// malformed and with none set, and behaves the same.
 #include "support/headless_driver.hpp"
 #include "support/release_channel.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +25,8 @@
 // Variables a product program does read (documented in the README).
 const std::set<std::string> product_variables = {"QUON_LUMORA_RESOURCES"};
 
-// Every "QUON_LUMORA_..." string literal of the program's sources.
+// Every "QUON_LUMORA_..." string literal of the program's sources, but for
+// the variables a product program does read.
 std::set<std::string> switch_names() {
     std::set<std::string> names;
     const std::regex literal("\"(QUON_LUMORA_[A-Z][A-Z0-9_]*)\"");
@@ -40,6 +43,24 @@
 
 fs::path product_program(const std::string& name) {
     return fs::path(QUON_LUMORA_HEADLESS_BIN).parent_path() / "product" / name;
+}
+
+// The runs of the headless product, by what is done with the switches: none
+// set, every one set (to its value in `values`, else to "1"), and every one
+// malformed.
+std::map<std::string, HeadlessOptions> product_runs(const std::set<std::string>& names,
+                                                    const std::map<std::string, std::string>& values) {
+    std::map<std::string, HeadlessOptions> runs;
+    runs["no switch set"].unset.assign(names.begin(), names.end());
+    auto& filled = runs["every switch set"];
+    filled.env = values;
+    auto& malformed = runs["every switch malformed"];
+    for (const auto& name : names) {
+        filled.env.try_emplace(name, "1");
+        malformed.env[name] = "not json";
+    }
+    for (auto& [label, options] : runs) options.program = product_program("quon-lumora-headless").string();
+    return runs;
 }
 
 TEST(ProductSwitches, ProductProgramsHoldNoSwitchName) {
@@ -70,8 +91,23 @@
     }
 }
 
-// Set, the switches change nothing: the updater keeps its shipped settings,
-// and no test timings are read (a test build reports a malformed value).
+// Checks that the program answers an update check from its shipped settings
+// and that its log, read to the end, holds none of the names.
+void expect_shipped_behaviour(const HeadlessOptions& options, const std::set<std::string>& names) {
+    HeadlessApp app(options);
+    const auto checked = app.call("check_desktop_update");
+    EXPECT_EQ(err(checked), "Updater does not have any endpoints set.") << checked.dump();
+    app.close_stdin();
+    ASSERT_TRUE(app.wait_exit(30s));
+    const std::string log = app.stderr_text();
+    for (const auto& name : names) {
+        EXPECT_EQ(log.find(name), std::string::npos) << name << " is in the log: " << log;
+    }
+}
+
+// Set, malformed or absent, the switches change nothing: the updater keeps
+// its shipped settings, and the log names no switch (a test build reports
+// malformed test timings there).
 TEST(ProductSwitches, HeadlessProductIgnoresTheSwitches) {
     TempDir dir("ql-product-switches");
     const auto archive = dir / "release.tar.gz";
@@ -79,26 +115,23 @@
     write_single_release_scenario(dir / "scenario.json", archive, "2026.9.19");
     ReleaseChannel channel(dir / "scenario.json", dir / "calls.jsonl");
 
-    for (const bool product : {false, true}) {
-        HeadlessOptions options;
-        if (product) options.program = product_program("quon-lumora-headless").string();
-        options.env["QUON_LUMORA_TEST_UPDATER"] = test_updater_setting({channel.url("/latest.json")},
-                                                                       dir / "installed");
-        options.env["QUON_LUMORA_TEST_TIMINGS"] = "not json";
-        options.env["QUON_LUMORA_ACCOUNT_SERVICE_URL"] = "http://127.0.0.1:1";
-        HeadlessApp app(options);
-        auto checked = app.call("check_desktop_update");
-        if (product) {
-            EXPECT_EQ(checked["err"], "Updater does not have any endpoints set.") << checked.dump();
-            app.close_stdin();
-            ASSERT_TRUE(app.wait_exit(30s));
-            EXPECT_EQ(app.stderr_text().find("QUON_LUMORA_TEST_TIMINGS"), std::string::npos) << app.stderr_text();
-        } else {
-            ASSERT_TRUE(checked.contains("ok")) << checked.dump();
-            EXPECT_EQ(checked["ok"]["version"], "2026.9.19");
-            EXPECT_TRUE(app.wait_stderr("ignoring QUON_LUMORA_TEST_TIMINGS"));
-        }
+    HeadlessOptions control;
+    control.env["QUON_LUMORA_TEST_UPDATER"] = test_updater_setting({channel.url("/latest.json")}, dir / "installed");
+    control.env["QUON_LUMORA_TEST_TIMINGS"] = "not json";
+    control.env["QUON_LUMORA_ACCOUNT_SERVICE_URL"] = "http://127.0.0.1:1";
+
+    const auto names = switch_names();
+    for (const auto& [label, options] : product_runs(names, control.env)) {
+        SCOPED_TRACE(label);
+        expect_shipped_behaviour(options, names);
     }
+
+    // Control: the test build's twin does act on the updater and timings values.
+    HeadlessApp app(control);
+    auto checked = app.call("check_desktop_update");
+    ASSERT_TRUE(checked.contains("ok")) << checked.dump();
+    EXPECT_EQ(checked["ok"]["version"], "2026.9.19");
+    EXPECT_TRUE(app.wait_stderr("ignoring QUON_LUMORA_TEST_TIMINGS"));
 }
 
 }  // namespace
